The file selection tests leave gaps where files are dropped or the table is full. Dropping a folder is not tested here, although the dialog promises the data files directly inside it, sorted by name. A drop that only partly fits is not tested either. The cases for repeated selections, cancelling and a full table look at counts, list text or a single source path, so a job holding the wrong input file could go unnoticed. Cover both drop cases and have those existing cases confirm which source files the table holds, because a batch run reads exactly those.

The job table is a set of parallel arrays with `g_jobCount` as their length, and a batch run works from the inputs stored there. The tests for filling that table should therefore say which inputs it holds. At present several of them look at something weaker, and two ways of dropping are missing from this file.

`TwoSelectionsAppendInTheOrderPicked` is a good example of the weaker check. After two presses it asserts four jobs, but it compares only `g_sourceEntries[2]` with "/run/c.csv". The list text "a\r\nb\r\nc\r\nd\r\n" covers the stems of all four jobs, not their folders or extensions. If slot 3 held "/run/d.idf" instead of "/run/d.csv", the count, the one source check and the list text would all still pass.

The cancel case has the same hole. Its comment says the two jobs stay, yet the lines check only that the count is 2, that the list reads "a\r\nb\r\n" and that no message box appeared. A source entry damaged in its folder or extension would pass. Comparing the stored paths with "/run/a.idf" and "/run/b.idf" makes the test check what its comment states.

The full-table cases matter more, because an off-by-one error at the limit is the likely mistake there. In `DropOntoAFullTableIsRefusedWithAMessage`, a table of 1000 files gets two more, and the test checks the count and the message. Suppose the code wrote each refused file into the last slot before giving up. The count would still be `MAX_JOBS` and the message would still say that 2 files were not added, so the present lines would pass. Slot 999 would hold "/lab/later.idf", though, and the run would convert the wrong file.

With the new lines that same fault fails the test. The stored sources are compared with `ManyPaths(MAX_JOBS, "f")`, whose last element is "/many/f999.idf", and "/lab/later.idf" does not equal it. When the table is left alone, as it should be, both vectors hold the paths from f0 to f999 and the comparison passes.

The case for the thousand and first file gets the same comparison in place of its check on the last slot. The old check demands "/many/f999.idf" at index `MAX_JOBS - 1`, and the full comparison demands that too, together with the 999 entries before it. Nothing is loosened by the replacement.

To write these comparisons briefly I want one small function, `JobSources`, that copies the full paths of the first `g_jobCount` source entries into a vector. `TableJobs()` is an alternative, since it returns the jobs for a run in order. However, it adds a step between the test and the table, and these tests already read `g_sourceEntries` directly. Staying with the arrays keeps a failure message about the table itself. It also means that the vector comparison fails when the count is wrong, not just when a path is.

Dropping is the other repeated step. Both present drop tests fill a `wxArrayString` and cast the dialog's drop target to `wxFileDropTarget`, and the full-table one calls through the cast without checking it for null. With two more drop cases coming, I prefer a fixture method, `Drop`, that takes ordinary strings and reports a failure when the target is missing. That requires `FileSelectionTest` to become a class derived from `DialogTest` instead of an alias, which the `TEST_F` cases do not notice.

`Drop` returns what `OnDropFiles` answers, so the existing expectation that an accepted drop returns true stays in `DroppedFileBecomesAJob`. A missing target makes `Drop` return false after recording the failure, so that test still fails in that case. I do not check the answer for a full table, a partly fitting drop or a folder. The present full-table test ignores it as well, and I have no firm statement of what it should be. The result in the table is the contract worth pinning.

For folders, the declaration of `AddDroppedFiles` is explicit: a folder gives the data files directly inside it, sorted by name. The drop target probably hands its paths to that method, and going through the target tests the route a user takes. The test writes "b_02.csv" first and "a_01.idf" second into the test folder, then puts "c_03.csv" into a nested folder. The expected list is "a_01\r\nb_02\r\n". The reversed creation order gives the sorting something to do, and the nested file checks that the search does not go deeper.

I keep the folder expectations to the job count, the list text and the absence of a message box. The exact spelling of the stored paths depends on how the directory is walked and joined, and nothing I rely on promises that spelling. The wording of the message for a folder without data files is also not something I know, so I do not put a guess about it into a test.

The partly fitting drop is the boundary between the two existing kinds of case. With 999 files in the table, dropping "/lab/late.idf" and "/lab/later.idf" leaves room for one. The sources should then be f0 to f998 followed by "/lab/late.idf", and the message should use the singular form, "1 file was not added." The fully refused drop uses the plural, so the two tests together also pin the count in the message for dropped files. An implementation that refused a whole drop as soon as it did not fit would fail here, while the full-table case alone would not catch it.

For the order of the two dropped files I expect the first one given to take the free place. The names are also in alphabetical order, so the test does not depend on whether loose files in one drop are sorted. That is deliberate, because sorting is promised only for the contents of a folder.

Apart from that, the opening comment should mention dropped folders, and `<filesystem>` is worth including directly now that the folder test creates a directory. The new cases rest on behaviour that the dialog already declares or that neighbouring checks already show, so I expect them to pass without any change to the program. A failure would mean either a real fault in the table handling or a wrong assumption about the drop route, and the latter is the first thing to check.

@@ -1,6 +1,8 @@
 // Files reach the job table through "..." (with the file dialog replaced
 // by a prepared answer) and by dropping them onto the dialog; "Clear"
-// empties the table; the table never takes a 1001st job.
+// empties the table; the table never takes a 1001st job. A dropped folder
+// stands for the data files directly inside it.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,36 @@
 namespace {
 
 using guitest::DialogTest;
-using FileSelectionTest = DialogTest;
+using Paths = std::vector<std::string>;
+
+class FileSelectionTest : public DialogTest {
+protected:
+    // Drops `paths` onto the dialog in one go; returns the drop target's answer. The drop point
+    // does not matter.
+    bool Drop(const Paths& paths) const
+    {
+        auto* target = dynamic_cast<wxFileDropTarget*>(m_dlg->GetDropTarget());
+        if (target == nullptr) {
+            ADD_FAILURE() << "the dialog has no file drop target";
+            return false;
+        }
+        wxArrayString files;
+        for (const std::string& path : paths) {
+            files.Add(wxString::FromUTF8(path.c_str()));
+        }
+        return target->OnDropFiles(10, 10, files);
+    }
+};
+
+// The full source paths of the jobs, in table order.
+Paths JobSources()
+{
+    Paths sources;
+    for (int i = 0; i < g_jobCount; ++i) {
+        sources.push_back(g_sourceEntries[i].fullPath.str());
+    }
+    return sources;
+}
 
 // Each target is the source's folder and stem plus "+IV.txt"; the list shows stems, each line
 // ended by CR LF.
@@ -38,7 +69,7 @@
     Press(IDC_BROWSE);
     Press(IDC_BROWSE);
     ASSERT_EQ(g_jobCount, 4);
-    EXPECT_EQ(g_sourceEntries[2].fullPath.str(), "/run/c.csv");
+    EXPECT_EQ(JobSources(), (Paths{"/run/a.idf", "/run/b.idf", "/run/c.csv", "/run/d.csv"}));
     EXPECT_EQ(Text(IDC_FILE_LIST)->GetValue(), "a\r\nb\r\nc\r\nd\r\n");
 }
 
@@ -52,6 +83,7 @@
     QueuePick(std::nullopt);
     Press(IDC_BROWSE);
     EXPECT_EQ(g_jobCount, 2);
+    EXPECT_EQ(JobSources(), (Paths{"/run/a.idf", "/run/b.idf"}));
     EXPECT_EQ(Text(IDC_FILE_LIST)->GetValue(), "a\r\nb\r\n");
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -70,15 +102,27 @@
 {
     QueuePick(std::vector<std::string>{"/run/first.idf"});
     Press(IDC_BROWSE);
-    auto* drop = dynamic_cast<wxFileDropTarget*>(m_dlg->GetDropTarget());
-    ASSERT_NE(drop, nullptr);
-    wxArrayString files;
-    files.Add("/lab/dropped_B_02.csv");
-    // The drop point does not matter; the dropped file is appended after the picked one.
-    EXPECT_TRUE(drop->OnDropFiles(10, 10, files));
+    // The dropped file is appended after the picked one.
+    EXPECT_TRUE(Drop({"/lab/dropped_B_02.csv"}));
     ASSERT_EQ(g_jobCount, 2);
+    EXPECT_EQ(JobSources(), (Paths{"/run/first.idf", "/lab/dropped_B_02.csv"}));
     EXPECT_EQ(g_targetEntries[1].fullPath.str(), "/lab/dropped_B_02+IV.txt");
     EXPECT_EQ(Text(IDC_FILE_LIST)->GetValue(), "first\r\ndropped_B_02\r\n");
+}
+
+TEST_F(FileSelectionTest, DroppedFolderGivesTheDataFilesDirectlyInsideByName)
+{
+    // Written in reverse, so that the order of the list comes from the names.
+    MakeInput("b_02.csv", "1,2\n");
+    MakeInput("a_01.idf", "1,2\n");
+    // A file one level further down is not taken.
+    const auto nested = m_dir / "nested";
+    ASSERT_TRUE(std::filesystem::create_directory(nested));
+    guitest::WriteBytes(nested / "c_03.csv", "1,2\n");
+    Drop({m_dir.string()});
+    EXPECT_EQ(g_jobCount, 2);
+    EXPECT_EQ(Text(IDC_FILE_LIST)->GetValue(), "a_01\r\nb_02\r\n");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(FileSelectionTest, ClearEmptiesTheTableAndKeepsTheSettings)
@@ -119,7 +163,7 @@
     EXPECT_EQ(g_jobCount, MAX_JOBS);
     ASSERT_EQ(m_boxes.size(), 1U);
     EXPECT_EQ(m_boxes[0], "The file list is full (1000 files). 1 file was not added.");
-    EXPECT_EQ(g_sourceEntries[MAX_JOBS - 1].fullPath.str(), "/many/f999.idf");
+    EXPECT_EQ(JobSources(), ManyPaths(MAX_JOBS, "f"));
     EXPECT_EQ(guitest::Lines(Text(IDC_FILE_LIST)->GetValue().utf8_string()).size(), 1000U);
 }
 
@@ -127,14 +171,26 @@
 {
     QueuePick(ManyPaths(1000, "f"));
     Press(IDC_BROWSE);
-    wxArrayString files;
-    files.Add("/lab/late.idf");
-    files.Add("/lab/later.idf");
     // The table is already full, so both files are refused and the message counts two.
-    dynamic_cast<wxFileDropTarget*>(m_dlg->GetDropTarget())->OnDropFiles(0, 0, files);
+    Drop({"/lab/late.idf", "/lab/later.idf"});
     EXPECT_EQ(g_jobCount, MAX_JOBS);
+    EXPECT_EQ(JobSources(), ManyPaths(MAX_JOBS, "f"));
     ASSERT_EQ(m_boxes.size(), 1U);
     EXPECT_EQ(m_boxes[0], "The file list is full (1000 files). 2 files were not added.");
 }
 
+TEST_F(FileSelectionTest, DropThatPartlyFitsFillsTheLastPlace)
+{
+    QueuePick(ManyPaths(MAX_JOBS - 1, "f"));
+    Press(IDC_BROWSE);
+    ASSERT_EQ(g_jobCount, MAX_JOBS - 1);
+    // One place is left: the first file takes it, the second is refused and counted.
+    Drop({"/lab/late.idf", "/lab/later.idf"});
+    Paths expected = ManyPaths(MAX_JOBS - 1, "f");
+    expected.push_back("/lab/late.idf");
+    EXPECT_EQ(JobSources(), expected);
+    ASSERT_EQ(m_boxes.size(), 1U);
+    EXPECT_EQ(m_boxes[0], "The file list is full (1000 files). 1 file was not added.");
+}
+
 }  // namespace
